`MakeBrush` trusts that the pixel, mask and alpha pictures it is given cover the whole brush. A picture that is too short is read past its end, so a mistake in a test shows up as random pixels or a crash. Such a call should fail at once, say which picture of which brush is short and by what counts, and leave an existing brush of that number alone. The row-by-row order of pictures should also be written down once, not repeated in each accessor. The comments on mask polarity contradict what the code does and should be corrected.

`MakeBrush` fills a new brush from up to three pictures: `pixels`, and optionally `mask` and `alpha`. Its loop computes the index `y * width + x` and uses it to subscript each vector directly. A comment says that `pixels` must hold width * height entries, but nothing enforces that, and the comment does not mention the other two vectors at all.

The subscript is the unchecked one of `std::vector`, so a short picture is undefined behaviour. In practice it probably puts whatever lies after the vector's storage into the brush, or crashes. Either way the test that made the mistake fails somewhere else, for example in a comparison several calls later, and the failure says nothing about the wrong size.

A concrete case is a brush of width 3 and height 2 made from five entries. The present loop reaches (2, 1), computes index 5 and reads `pixels[5]`, which is one past the last valid index of 4. With the check in place, the call stops before the loop with the text "pixels holds 5 entries, but 3 x 2 needs 6", followed by the number of the brush.

I want the check to accept a picture with too many entries. Today a longer vector is harmless, because the loop only reads the first width * height entries. A test may rely on that, so demanding equality would reject a call that works. The condition is therefore that the size is at least the needed count.

The needed count is 0 when the width or the height is below 1. The present loop runs no iterations for such a size, so an empty picture is enough for it. Multiplying two negative numbers would otherwise ask for a positive count. Whether a brush of that size can be created remains a question for `CreateBrushRecord`, whose result is asserted already.

The order of the checks matters. `MakeBrush` first frees any brush with the same number and then creates the new record. If I checked the sizes after that, a bad call would already have destroyed a good brush. So the three checks come before `FreeBrushById`, and a short picture leaves the brush list exactly as it was.

An `ASSERT` in a helper returns from the helper only, and the test that called it carries on. That is how the two existing assertions behave, so I keep the same kind of failure. The comment there says that a failed `ASSERT` leaves the brush unfilled, which is too loose once the size checks stand in front. I reword it so that it covers the freeing and the creation, and says that the test goes on.

For the message I prefer a small function that returns `::testing::AssertionResult` over a plain `ASSERT_GE` on the sizes. `ASSERT_GE` would print two numbers, but the reader would have to work out the dimensions behind them. The same rule also applies to three vectors, so one function with a name for the picture keeps the rule and its wording together.

The same row order is spelled out again in `BrushMask`, `BrushAlpha` and `Read`, each with its own pair of nested loops and its own `push_back`. These loops have to agree with the one in `MakeBrush`, because tests compare what they put in with what they get out. I put the traversal into one function template that passes x, y and the running index to a callable, and build a second one on top that collects the results into a `Pixels`. The running index replaces the multiplication, and for (2, 1) in a picture 3 wide it is still 5.

The alpha plane needs one more shared piece. Its rows lie `bytesPerRow` apart, which can be more than the width, and both the writer and the reader repeat that offset calculation. A single accessor that returns a reference to the byte serves both, so the stride rule exists once. For a plane 3 wide, whose rows take 4 bytes, (2, 1) is byte 6 of the plane although it is entry 5 of the picture.

While reading the mask code I see that two comments have the polarity wrong. The call passes 0 for a nonzero entry and 1 for a zero entry, and the comment takes these for bit values. However, the overload of `WriteBitMapPixel` for a plane takes a mode, where 0 sets the bit and 1 clears it. A nonzero entry therefore sets the bit, as the declaration of `MakeBrush` promises. The comment above `BrushMask` draws the same wrong conclusion when it says that such an entry reads back as 0.

Take a mask entry of 1 at (0, 0). The present code passes mode 0, the bit is set, and `BrushMask` gives 1 there. The behaviour is right and must stay, so only the wording changes, together with two named constants for the modes. With the names at the call, nobody has to remember that 0 means set, and a well-meant "fix" that swaps the two values becomes less likely.

I leave the results of the readers as they are. `BrushMask` and `BrushAlpha` still return an empty `Pixels` when the brush or the plane is missing, because tests compare with `Pixels{}` to show that a brush has no such plane. `Read` still masks each word with 0xFFFFFF. The helpers stay in the unnamed namespace, so the fixture's interface does not change and no test has to be adapted.

The existing tests already cover the round trip, since they compare pictures given to `MakeBrush` with what the accessors return. A test for the new failure could use `EXPECT_FATAL_FAILURE`, but that macro cannot refer to the local variables or the fixture object of the calling test, so it would need some scaffolding. Such a test should pin down the message for five entries in a 3 x 2 brush. It should also show that a brush made earlier under the same number keeps its pixels, and that a picture with a spare entry is still accepted.

@@ -1,5 +1,10 @@
 // The scene the brush and sprite tests draw into.
 #include "scene.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include <gtest/gtest.h>
 
 #include "engine/attributes.h"
 #include "engine/vmapi.h"
@@ -10,6 +15,11 @@
 
 namespace {
 
+// The modes of WriteBitMapPixel for a mask plane that MakeBrush uses. They are operations, not bit
+// values: mode 0 sets the bit and mode 1 clears it.
+constexpr int32_t kMaskModeSet = 0;
+constexpr int32_t kMaskModeClear = 1;
+
 // Registers the graphics attribute handlers, then opens the brush library and, only if that
 // returned 0, the sprite library; the first nonzero code is passed back to OpenLibrary.
 int OpenLibraries(vkState* L) {
@@ -17,6 +27,38 @@
   AddGetAttrHandler(L, GetGraphicsAttr);
   if (int rc = OpenBrushLibrary(L)) return rc;
   return OpenSpriteLibrary(L);
+}
+
+// Calls visit(x, y, i) for every position of a width x height picture, row by row, where i is the
+// position's entry in a Pixels: in a 3-wide picture, (2, 1) is entry 1 * 3 + 2 = 5.
+template <class Visit>
+void ForEachEntry(int32_t width, int32_t height, Visit visit) {
+  size_t i = 0;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) visit(x, y, i++);
+}
+
+// The width x height picture whose entries are read(x, y).
+template <class ReadEntry>
+Pixels CollectPicture(int32_t width, int32_t height, ReadEntry read) {
+  Pixels out;
+  ForEachEntry(width, height, [&](int32_t x, int32_t y, size_t) { out.push_back(read(x, y)); });
+  return out;
+}
+
+// Whether [entries] has an entry for every position of a width x height picture; more are allowed.
+// The failure text names the picture as [what] and gives both counts.
+::testing::AssertionResult HoldsPicture(const char* what, const Pixels& entries, int32_t width, int32_t height) {
+  const size_t needed = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+  if (entries.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " holds " << entries.size() << " entries, but " << width << " x "
+                                       << height << " needs " << needed;
+}
+
+// The byte of (x, y) in an alpha plane. Rows lie bytesPerRow apart, which may exceed the width, so
+// this is not the entry's index in a Pixels.
+uint8_t& AlphaEntry(const vkPlane& plane, int32_t x, int32_t y) {
+  return plane.data[size_t(y) * size_t(plane.bytesPerRow) + size_t(x)];
 }
 
 }  // namespace
@@ -79,25 +121,23 @@
 void SceneTest::MakeBrush(int32_t number, int32_t width, int32_t height, const Pixels& pixels, const Pixels* mask,
                           const Pixels* alpha) {
   vkBrush* b = nullptr;
-  // Any brush of this number goes first. A failed ASSERT returns from MakeBrush, leaving the brush
-  // unfilled.
+  // The pictures are checked before anything is freed, so that a short one leaves a brush that
+  // already has this number as it was.
+  ASSERT_TRUE(HoldsPicture("pixels", pixels, width, height)) << "brush " << number;
+  if (mask) ASSERT_TRUE(HoldsPicture("mask", *mask, width, height)) << "brush " << number;
+  if (alpha) ASSERT_TRUE(HoldsPicture("alpha", *alpha, width, height)) << "brush " << number;
+  // Any brush of this number goes before the new one is made. A failed ASSERT returns from
+  // MakeBrush only, with no brush filled; the test goes on.
   ASSERT_EQ(FreeBrushById(gs(), vkObjectId{number, nullptr}, false), 0);
   ASSERT_EQ(CreateBrushRecord(gs(), vkIdRequest{number, false}, width, height, 0, mask != nullptr,
                               alpha != nullptr, true, &b),
             0);
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      // Row-major index into [pixels], which must hold width * height entries: in a 3-wide brush,
-      // (2, 1) is entry 1 * 3 + 2 = 5.
-      const size_t i = size_t(y * width + x);
-      WriteBitMapPixel(b->bitmap.get(), x, y, pixels[i]);
-      // The mask bit is the inverse of the entry: a nonzero entry writes 0 and a zero entry writes
-      // 1.
-      if (mask) WriteBitMapPixel(b->mask.get(), x, y, (*mask)[i] ? 0 : 1);
-      // Alpha rows lie bytesPerRow apart, which may exceed width, so the row offset uses that
-      // stride.
-      if (alpha) b->alpha->data[size_t(y) * size_t(b->alpha->bytesPerRow) + size_t(x)] = uint8_t((*alpha)[i]);
-    }
+  ForEachEntry(width, height, [&](int32_t x, int32_t y, size_t i) {
+    WriteBitMapPixel(b->bitmap.get(), x, y, pixels[i]);
+    // A nonzero entry sets the mask bit, a zero entry clears it.
+    if (mask) WriteBitMapPixel(b->mask.get(), x, y, (*mask)[i] ? kMaskModeSet : kMaskModeClear);
+    if (alpha) AlphaEntry(*b->alpha, x, y) = uint8_t((*alpha)[i]);
+  });
 }
 
 Pixels SceneTest::BrushPixels(int32_t number) {
@@ -105,32 +145,25 @@
   return b ? Read(b->bitmap.get()) : Pixels{};
 }
 
-// Returns the raw mask bits in row order, so an entry that was nonzero in MakeBrush's mask reads
-// back as 0. It is empty when the brush or its mask is missing.
+// Returns the mask bits in row order, so an entry that was nonzero in MakeBrush's mask reads back
+// as 1. It is empty when the brush or its mask is missing.
 Pixels SceneTest::BrushMask(int32_t number) {
-  Pixels out;
-  vkBrush* b = brush(number);
-  if (!b || !b->mask) return out;
-  for (int32_t y = 0; y < b->height; y++)
-    for (int32_t x = 0; x < b->width; x++) out.push_back(ReadBitMapPixel(b->mask.get(), x, y));
-  return out;
+  const vkBrush* b = brush(number);
+  if (!b || !b->mask) return {};
+  return CollectPicture(b->width, b->height,
+                        [b](int32_t x, int32_t y) { return ReadBitMapPixel(b->mask.get(), x, y); });
 }
 
+// Returns the alpha bytes in row order, or nothing when the brush or its alpha plane is missing.
 Pixels SceneTest::BrushAlpha(int32_t number) {
-  Pixels out;
-  vkBrush* b = brush(number);
-  if (!b || !b->alpha) return out;
-  for (int32_t y = 0; y < b->height; y++)
-    for (int32_t x = 0; x < b->width; x++)
-      out.push_back(b->alpha->data[size_t(y) * size_t(b->alpha->bytesPerRow) + size_t(x)]);
-  return out;
+  const vkBrush* b = brush(number);
+  if (!b || !b->alpha) return {};
+  return CollectPicture(b->width, b->height, [b](int32_t x, int32_t y) { return AlphaEntry(*b->alpha, x, y); });
 }
 
 Pixels SceneTest::Read(const vkBitMap* b) {
-  Pixels out;
-  for (int32_t y = 0; y < b->height; y++)
-    for (int32_t x = 0; x < b->width; x++) out.push_back(ReadBitMapPixel(b, x, y) & 0xFFFFFF);
-  return out;
+  return CollectPicture(b->width, b->height,
+                        [b](int32_t x, int32_t y) { return ReadBitMapPixel(b, x, y) & 0xFFFFFF; });
 }
 
 void SceneTest::Fill(vkBitMap* b, uint32_t rgb) {
